The runtime permission tests repeat the same setup. Each one creates its own temporary folder and spells out the path of the permissions file, and the two tests that make requests record the replies in different ways. The test without a dialog keeps only a flag and the last reply, so it would still pass if the request were answered twice. Please give the tests one shared setup and one way of recording replies, so that each body shows only what it is about. Test names, scenarios and existing expectations must stay, and the no-dialog test should require exactly one denial.

All four tests start with a `TempFolder` and build a `RuntimePermissions` on `folder / "permissions.json"`. That constructor expression occurs five times, because the test about remembered answers builds a second instance to stand for the next launch. In four of the five the profile is a plain `DeviceProfile{}`, and only the API level loop passes something else. A reader has to compare the paths to be sure that the relaunched instance really reads the file that the first one wrote.

Recording replies is the second repetition. The remembered-answer test passes the same lambda twice, and it pushes each reply into a `std::vector<bool>`. The test without a dialog does the same job with two variables, `answered` and `granted`, and a four-line lambda. That form is also weaker, because it keeps the last reply and forgets how many there were.

A gtest fixture fits both problems. It holds the folder and the `answers` vector, `Launch` builds an instance on the one file, and `RequestNotifications` makes the request and appends the reply. Free functions would also remove the repeated path, but every test would still have to declare the folder and the vector and pass them in. gtest constructs a new fixture object for each test, so each test still gets a fresh folder and an empty vector, and no answer can carry over.

`Launch` takes the profile as a parameter that defaults to `DeviceProfile{}`. That default is an Android phone at level 34, which is what four of the five constructions use today. It returns the instance by value. The file already uses structured bindings, so it is built as C++17 or later, where returning a temporary constructs the caller's object directly. It therefore does not matter whether `RuntimePermissions` can be copied or moved.

The fixture is named `RuntimePermissionsTest`, so the full test names stay as they are and any filter on them keeps working. All four tests have to move to `TEST_F` together, because gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The lambda in `RequestNotifications` captures `this`. That is safe even though the remembered-answer test keeps the reply function in `answerDialog`, since the fixture object outlives the test body and its locals.

For the API level loop nothing changes in substance. With the profile `{true, 32}` the present lines build an instance on the file and expect `WouldAsk` to be false and `IsGranted` to be true. Through `Launch(profile)` the same constructor gets the same path and profile, and both expectations are untouched. The corrupt-file test still writes its broken text before it builds the instance. That order matters if the file is read during construction, which it probably is, so `Launch` must stay an explicit call in the body and must not move into the fixture's set-up.

The test without a dialog becomes stricter. Suppose `Request` called back with true and then with false. Today `answered` ends as true and `granted` as false, so both checks pass. With the vector, `answers` would hold true and false, and the comparison with a single false would fail. A request that never replied fails in either form, now because the vector is empty. The header promises that `done` gets the answer, and that a request with no dialog to show is denied, so one false is what the program should already deliver.

In the remembered-answer test every check keeps its place. The vector is still empty while the dialog is open, holds one false after `answerDialog(false)`, and holds two after the second request, while `shown` stays at 1. The relaunched instance still gets its own presenter, so a dialog shown by mistake would still be counted. The inner block stays too, because it ends the first instance before the second one is built, and that is what makes the scenario a relaunch.

@@ -18,67 +18,72 @@
 using Platform::RuntimePermissions;
 constexpr const char* Notify = RuntimePermissions::PostNotifications;
 
-TEST(RuntimePermissionsTest, NotificationsNeedAskingOnlyFromLevel33) {
+// Each test works on one permissions file in a folder of its own.
+class RuntimePermissionsTest : public ::testing::Test {
+ protected:
+  // A new instance on that file, as after a launch of the game.
+  RuntimePermissions Launch(DeviceProfile profile = DeviceProfile{}) const {
+    return RuntimePermissions(folder / "permissions.json", profile);
+  }
+  // Appends each reply to `answers`.
+  void RequestNotifications(RuntimePermissions& permissions) {
+    permissions.Request(Notify, [this](bool granted) { answers.push_back(granted); });
+  }
+
   TempFolder folder;
+  std::vector<bool> answers;
+};
+
+TEST_F(RuntimePermissionsTest, NotificationsNeedAskingOnlyFromLevel33) {
   // Where nothing would be asked the permission counts as granted, so one flag gives both
   // expectations: level 32 gives false and true, level 33 true and false.
   for (const auto& [profile, asks] : std::vector<std::pair<DeviceProfile, bool>>{
            {{true, 32}, false}, {{true, 33}, true}, {{true, 34}, true}, {{false, 0}, false}}) {
-    RuntimePermissions permissions(folder / "permissions.json", profile);
+    RuntimePermissions permissions = Launch(profile);
     EXPECT_EQ(permissions.WouldAsk(Notify), asks) << profile.Describe();
     EXPECT_EQ(permissions.IsGranted(Notify), !asks) << profile.Describe();
   }
 }
 
-TEST(RuntimePermissionsTest, AnAnswerIsRememberedAcrossLaunchesAndNeverAskedAgain) {
-  TempFolder folder;
+TEST_F(RuntimePermissionsTest, AnAnswerIsRememberedAcrossLaunchesAndNeverAskedAgain) {
   int shown = 0;
   RuntimePermissions::Answer answerDialog;
   {
-    RuntimePermissions permissions(folder / "permissions.json", DeviceProfile{});
+    RuntimePermissions permissions = Launch();
     permissions.presenter = [&](const std::string&, RuntimePermissions::Answer answer) {
       ++shown;
       answerDialog = std::move(answer);
     };
-    std::vector<bool> answers;
-    permissions.Request(Notify, [&](bool granted) { answers.push_back(granted); });
+    RequestNotifications(permissions);
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(answers.empty());  // waits for the user
     answerDialog(false);
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The stored refusal answers inside the call, so the presenter count stays at 1 and a second
     // false is appended.
-    permissions.Request(Notify, [&](bool granted) { answers.push_back(granted); });
+    RequestNotifications(permissions);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   }
-  RuntimePermissions relaunched(folder / "permissions.json", DeviceProfile{});
+  RuntimePermissions relaunched = Launch();
   relaunched.presenter = [&](const std::string&, RuntimePermissions::Answer) { ++shown; };
   EXPECT_FALSE(relaunched.WouldAsk(Notify));
   EXPECT_FALSE(relaunched.IsGranted(Notify));
   EXPECT_EQ(shown, 1);
 }
 
-TEST(RuntimePermissionsTest, WithoutADialogTheRequestIsDeniedButNotRemembered) {
-  TempFolder folder;
-  RuntimePermissions permissions(folder / "permissions.json", DeviceProfile{});
-  bool answered = false;
-  bool granted = true;
-  permissions.Request(Notify, [&](bool g) {
-    answered = true;
-    granted = g;
-  });
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(granted);
+TEST_F(RuntimePermissionsTest, WithoutADialogTheRequestIsDeniedButNotRemembered) {
+  RuntimePermissions permissions = Launch();
+  RequestNotifications(permissions);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(permissions.WouldAsk(Notify));
 }
 
-TEST(RuntimePermissionsTest, ACorruptFileIsKeptAsideAndEverythingIsUnanswered) {
-  TempFolder folder;
+TEST_F(RuntimePermissionsTest, ACorruptFileIsKeptAsideAndEverythingIsUnanswered) {
   // The text breaks off after a comma and cannot be parsed, so the 1 in it must not pass for an
   // answer.
   folder.Write("permissions.json", "{\"android.permission.POST_NOTIFICATIONS\": 1,");
-  RuntimePermissions permissions(folder / "permissions.json", DeviceProfile{});
+  RuntimePermissions permissions = Launch();
   EXPECT_TRUE(permissions.WouldAsk(Notify));
   EXPECT_EQ(folder.Count("permissions.json.corrupt-"), 1);
 }
